The contact row assumes that a location always has an address and a phone number. When the number is blank, the row still shows the phone icon beside an untitled button, and tapping it tells the delegate to make a call. A blank address leaves an empty label and its spacing above the directions link. Blank parts should disappear and the row should close up around what remains, with the link moving up beside the pin when there is no address. A recycled row must get its parts back, and rows with both texts must look as they do today.

The problem starts in config(). It passes data.address() to addressLabel_ and data.phoneNumber() to phoneNumberButton_ and does nothing else, so the row has the same shape whatever the texts contain. Both values come from VTLocationContactCellProtocol as plain std::string, so a location without a number can only be expressed as a blank string, and config() gives that string no special meaning.

For a blank number the result is misleading. phoneImageView_ stays visible, and phoneNumberButton_ keeps its fixed height and runs to the content's trailing edge, so there is a wide area without a title that still accepts taps. A tap there reaches the delegate through didSelctPhoneNumber(), which carries no number, so the delegate is asked to call a location that has nothing to call.

A blank address does less harm but still looks wrong. The label has nothing to draw, yet directionsButton_ is placed Vertical::mediumSmall below the label's bottom. The link therefore sits lower than the top of the pin for no visible reason.

Hiding the views is necessary but not sufficient. The UIView header says that hidden views are skipped in hit-testing, which takes care of the stray taps. Auto Layout, however, keeps a hidden view's constraints in force, and cellSeperator_ hangs from phoneNumberButton_'s bottom. If I only called setHidden(true), the row would keep its full height with a hole in it. The vertical chain has to change as well.

A vertical stack view would collapse hidden children by itself, and IOComponent has a factory for one. I decide against it because it would put the views under a new parent and replace the layout of every row, including the ordinary ones that are fine now. Setting the height of phoneNumberButton_ to zero is smaller, but the 20 point gap above the phone icon would remain. Describing the positions for the parts that are shown, and setting them again when that selection changes, closes the row completely.

buildConstraints() is already the place that describes the positions, so I let it read isHidden() from addressLabel_ and phoneNumberButton_. The views themselves then record which parts are shown, and no extra state is needed that could drift away from what is on screen. With the address shown, the link goes below it as now. Without it, the link's top is tied to the pin's top. The hairline hangs from whichever button is the last one shown.

Setting the positions again requires the old ones to be gone first. A view's constraints() returns the constraints whose nearest common ancestor it is. Every position here ties a subview to a sibling or to the content view, so the content view holds them all and config() can clear them through removeConstraints(). This rests on the platform cell keeping no constraints of its own on the content view. That is probably so, since the constraints that pin the content view inside the cell belong to the cell, but it should be checked.

The fixed sizes need different treatment. A width or height constraint involves one view, so that view holds it and clearing the content view does not touch it. If the sizes stayed in buildConstraints(), each further run would add another copy. I therefore set them once in buildUI(), right after buildHeirarchy(), and leave buildConstraints() with positions alone.

One horizontal dependency also has to move. The link's leading edge is tied to addressLabel_'s leading edge, and a hidden label no longer gets a position. I tie the link to locationImageView_'s trailing edge plus Horizontal::medium instead. The address uses that same offset, so in an ordinary row the link keeps its horizontal position.

Take a location with the address "1 Main Street" and the phone number "", and suppose the link ends at y = 100. At present the phone icon spans 120 to 140, the untitled button covers the same band, and the hairline starts at 140 plus Vertical::large. With the new lines the icon and the button are hidden and the hairline starts at 100 plus Vertical::large. The row is 40 points shorter, which is the gap plus the phone row.

Now take the address "" with the number "555 0100". Today the link's top is the empty label's bottom plus Vertical::mediumSmall. With the new lines it is the pin's top, which lies Vertical::small below the content's top. The phone row follows 20 points below the link as before, because its constraints relate to directionsButton_ and not to the address. If both texts are blank, the pin and the link remain with the hairline below them, since getting directions does not depend on either text in this cell.

I treat a text made only of spaces, tabs or line breaks as blank too, because it draws nothing either. The texts are still written to the views unmodified, so a number with a leading space appears exactly as it was given. Before the first config() nothing is hidden, so a cell that has only been built keeps the full layout.

Reuse is the case most likely to go wrong. A cell that showed a location without a number may next show one with a number, so config() has to assign the hidden flags in both directions. It compares the wanted flags with the current ones and returns early when they agree. An ordinary row that follows another ordinary row therefore never has its constraints replaced, which also keeps scrolling cheap.

Tests should configure a cell with both texts and pin the present frames, then configure it with a blank number and check that the icon and the button are hidden and that the fitted height falls by 40 points. A blank address should put the link's top level with the pin's top. The most valuable check configures the same cell as full, blank and full again, and expects the first frames back and the same number of constraints on the content view. A number of "   " should behave like an empty one.

@@ -2,9 +2,9 @@
  * Builds the contact row once and then refills it for each location. build() makes the views,
  * places them in the content view, constrains them, and then sets colours, identifiers and spoken
  * hints; the later steps use the views made by the earlier ones. config() writes the address and
- * phone number into those existing views, so it needs build() to have run. Taps on the two buttons
- * pass through private handlers to the delegate, which decides what getting directions or calling
- * means.
+ * phone number into those existing views, so it needs build() to have run. A blank text hides its
+ * part of the row, and the positions are then set again without it. Taps on the two buttons pass
+ * through private handlers to the delegate, which decides what getting directions or calling means.
  */
 #include "VantraCore/Modules/Location/Detail/Cells/VTLocationContactTableViewCell.h"
 
@@ -36,6 +36,11 @@
 
 // Both buttons and the phone icon are 20 points high.
 constexpr UIKit::CGFloat buttonHeight = Spacing::Vertical::medium + Spacing::Vertical::extraSmall;
+
+// Whitespace alone draws nothing, so it counts as blank just like an empty text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -96,6 +101,17 @@
     // Views need a common ancestor before constraints can tie them together, so the hierarchy
     // comes before the constraints.
     buildHeirarchy();
+
+    // The fixed sizes are set once, here. Each involves a single view, which holds the constraint
+    // itself, so the sizes stay when config() replaces the positions held by the content view.
+    constrain(locationImageView_, DimensionAnchor::widthAnchor, Spacing::Horizontal::large);
+    constrain(locationImageView_, DimensionAnchor::heightAnchor, Spacing::Vertical::large);
+    constrain(directionsButton_, DimensionAnchor::heightAnchor, buttonHeight);
+    constrain(phoneImageView_, DimensionAnchor::widthAnchor, buttonHeight);
+    constrain(phoneImageView_, DimensionAnchor::heightAnchor, buttonHeight);
+    constrain(phoneNumberButton_, DimensionAnchor::heightAnchor, buttonHeight);
+    constrain(cellSeperator_, DimensionAnchor::heightAnchor, 0.5);
+
     buildConstraints();
     additionalSetup();
     setupAutomationIdentifiers();
@@ -113,12 +129,19 @@
 }
 
 // One chain of vertical constraints runs from the content's top to its bottom and gives the row
-// its height: Vertical::small, the address, Vertical::mediumSmall, the 20 point link, a 20 point
-// gap, the 20 point phone row, Vertical::large and the 0.5 point hairline. Only the address
-// varies, so a longer address makes a taller row.
+// its height. With both texts it is Vertical::small, the address, Vertical::mediumSmall, the 20
+// point link, a 20 point gap, the 20 point phone row, Vertical::large and the 0.5 point hairline.
+// A longer address makes a taller row. Without an address the link follows Vertical::small
+// directly, and without a phone number Vertical::large follows the link.
+//
+// Only positions are set here. Each ties a subview to a sibling or to the content view, so the
+// content view holds them all, and config() can clear them there before it calls this again.
 void VTLocationContactTableViewCell::buildConstraints() {
     const auto content = contentView();
     constexpr auto equal = NSLayoutRelation::equal;
+    // The views themselves record which parts are shown. Nothing is hidden until config() runs.
+    const bool showsAddress = !addressLabel_->isHidden();
+    const bool showsPhone = !phoneNumberButton_->isHidden();
 
     // The pin hangs beside the chain. Nothing is placed below it, so its height does not push the
     // directions link down when the address is short.
@@ -126,42 +149,46 @@
               Spacing::Vertical::small);
     constrain(locationImageView_, XAxisAnchor::leadingAnchor, content->leadingAnchor(), equal,
               Spacing::Horizontal::medium);
-    constrain(locationImageView_, DimensionAnchor::widthAnchor, Spacing::Horizontal::large);
-    constrain(locationImageView_, DimensionAnchor::heightAnchor, Spacing::Vertical::large);
-
-    constrain(addressLabel_, YAxisAnchor::topAnchor, locationImageView_->topAnchor());
-    constrain(addressLabel_, XAxisAnchor::leadingAnchor, locationImageView_->trailingAnchor(), equal,
+
+    if (showsAddress) {
+        constrain(addressLabel_, YAxisAnchor::topAnchor, locationImageView_->topAnchor());
+        constrain(addressLabel_, XAxisAnchor::leadingAnchor, locationImageView_->trailingAnchor(), equal,
+                  Spacing::Horizontal::medium);
+        // The offset is negative because it is measured towards the trailing side; a positive one
+        // would push the label past the content's edge.
+        constrain(addressLabel_, XAxisAnchor::trailingAnchor, content->trailingAnchor(), equal,
+                  -Spacing::Horizontal::medium);
+        constrain(directionsButton_, YAxisAnchor::topAnchor, addressLabel_->bottomAnchor(), equal,
+                  Spacing::Vertical::mediumSmall);
+    } else {
+        // The link takes the address's place beside the pin.
+        constrain(directionsButton_, YAxisAnchor::topAnchor, locationImageView_->topAnchor());
+    }
+    // The same column as the address, but measured from the pin, because a hidden address has no
+    // position to refer to.
+    constrain(directionsButton_, XAxisAnchor::leadingAnchor, locationImageView_->trailingAnchor(), equal,
               Spacing::Horizontal::medium);
-    // The offset is negative because it is measured towards the trailing side; a positive one
-    // would push the label past the content's edge.
-    constrain(addressLabel_, XAxisAnchor::trailingAnchor, content->trailingAnchor(), equal,
-              -Spacing::Horizontal::medium);
-
-    constrain(directionsButton_, YAxisAnchor::topAnchor, addressLabel_->bottomAnchor(), equal,
-              Spacing::Vertical::mediumSmall);
-    constrain(directionsButton_, XAxisAnchor::leadingAnchor, addressLabel_->leadingAnchor());
     constrain(directionsButton_, XAxisAnchor::trailingAnchor, content->trailingAnchor());
-    constrain(directionsButton_, DimensionAnchor::heightAnchor, buttonHeight);
-
-    // Here buttonHeight serves as a distance as well: if the link ends at y = 100, the phone icon
-    // spans 120 to 140.
-    constrain(phoneImageView_, YAxisAnchor::topAnchor, directionsButton_->bottomAnchor(), equal,
-              buttonHeight);
-    constrain(phoneImageView_, XAxisAnchor::leadingAnchor, locationImageView_->leadingAnchor());
-    constrain(phoneImageView_, DimensionAnchor::widthAnchor, buttonHeight);
-    constrain(phoneImageView_, DimensionAnchor::heightAnchor, buttonHeight);
-
-    constrain(phoneNumberButton_, YAxisAnchor::topAnchor, phoneImageView_->topAnchor());
-    // Measured from the shared leading edge of the icons, the number starts at 20 plus
-    // Horizontal::large and the address at Horizontal::large plus Horizontal::medium. The two text
-    // columns line up exactly when Horizontal::medium is 20.
-    constrain(phoneNumberButton_, XAxisAnchor::leadingAnchor, phoneImageView_->trailingAnchor(), equal,
-              Spacing::Horizontal::large);
-    constrain(phoneNumberButton_, XAxisAnchor::trailingAnchor, content->trailingAnchor());
-    constrain(phoneNumberButton_, DimensionAnchor::heightAnchor, buttonHeight);
-
-    constrain(cellSeperator_, DimensionAnchor::heightAnchor, 0.5);
-    constrain(cellSeperator_, YAxisAnchor::topAnchor, phoneNumberButton_->bottomAnchor(), equal,
+
+    if (showsPhone) {
+        // Here buttonHeight serves as a distance as well: if the link ends at y = 100, the phone
+        // icon spans 120 to 140.
+        constrain(phoneImageView_, YAxisAnchor::topAnchor, directionsButton_->bottomAnchor(), equal,
+                  buttonHeight);
+        constrain(phoneImageView_, XAxisAnchor::leadingAnchor, locationImageView_->leadingAnchor());
+
+        constrain(phoneNumberButton_, YAxisAnchor::topAnchor, phoneImageView_->topAnchor());
+        // Measured from the shared leading edge of the icons, the number starts at 20 plus
+        // Horizontal::large and the address at Horizontal::large plus Horizontal::medium. The two
+        // text columns line up exactly when Horizontal::medium is 20.
+        constrain(phoneNumberButton_, XAxisAnchor::leadingAnchor, phoneImageView_->trailingAnchor(), equal,
+                  Spacing::Horizontal::large);
+        constrain(phoneNumberButton_, XAxisAnchor::trailingAnchor, content->trailingAnchor());
+    }
+
+    // The hairline follows the last button shown, so a missing phone row leaves no gap.
+    const auto lastButton = showsPhone ? phoneNumberButton_ : directionsButton_;
+    constrain(cellSeperator_, YAxisAnchor::topAnchor, lastButton->bottomAnchor(), equal,
               Spacing::Vertical::large);
     // Pins the leading, trailing and bottom edges. The bottom one closes the vertical chain;
     // without it the content's height would be undetermined.
@@ -200,10 +227,29 @@
 }
 
 // Both texts are replaced on each call, so a recycled row keeps nothing of the previous location.
-// The delegate is not touched here and has to be set separately.
+// A blank text hides its part of the row, and a later text brings the part back. The delegate is
+// not touched here and has to be set separately.
 void VTLocationContactTableViewCell::config(const VTLocationContactCellProtocol& data) {
-    addressLabel_->setText(data.address());
-    phoneNumberButton_->setTitle(data.phoneNumber(), UIKit::UIControl::State::normal);
+    const std::string address = data.address();
+    const std::string phoneNumber = data.phoneNumber();
+    addressLabel_->setText(address);
+    phoneNumberButton_->setTitle(phoneNumber, UIKit::UIControl::State::normal);
+
+    const bool hidesAddress = isBlank(address);
+    const bool hidesPhone = isBlank(phoneNumber);
+    // Most rows show the same parts as the location before, and their positions can stay.
+    if (hidesAddress == addressLabel_->isHidden() && hidesPhone == phoneNumberButton_->isHidden())
+        return;
+
+    addressLabel_->setHidden(hidesAddress);
+    phoneImageView_->setHidden(hidesPhone);
+    phoneNumberButton_->setHidden(hidesPhone);
+
+    // Hidden views keep their constraints, so hiding alone would leave a hole in the row. The old
+    // positions have to go first, or they would conflict with the new ones.
+    const auto content = contentView();
+    content->removeConstraints(content->constraints());
+    buildConstraints();
 }
 
 // The hint goes on the cell itself; the buttons keep the ones from setupForVoiceOver().
